When an effect throws, RunPluginEffect hands the destination bitmap back at 24 bits per pixel, although the RunProcBMP contract promises 32. The destination should be back at 32 bits in that case too, and the effect's own error must still reach the host unchanged.

RunPluginEffect sets source and dest to pf24bit, calls effect, and then sets dest to pf32bit. That last call is the only thing that brings dest back, and it sits after effect on the straight path. If effect throws, control leaves the function before reaching it, and the host gets its own bitmap back in the working format. The comment above the function even records this, but the interface says that RunProcBMP leaves dest at 32 bits per pixel, and it also says that errors propagate to the host. A throwing effect is therefore an expected outcome, and the format promise should hold there as well.

Take a 100 by 80 dest that arrives at 32 bits, with an effect that throws TPluginError("Bad dimension"). Under the present lines the host catches the error, but dest.pixelFormat() is pf24bit and its stride is 300 bytes. A host that then walks the rows as four-byte pixels reads the wrong bytes. With the new lines the host catches the same error, while dest is at pf32bit with a stride of 400 bytes. When effect returns normally, the sequence of calls is the same as before.

I catch everything around the effect call alone, restore dest and rethrow with a bare throw, so the exception keeps its type and message. A guard object that restores in its destructor is the obvious alternative. However, on the normal path a failed conversion back to 32 bits has to reach the host, and a destructor is a poor place to throw from. The conversion probably allocates, so it can fail during error handling too. The small noexcept helper swallows that second failure, because the effect's error is the one the host needs to see. In that rare case dest may keep its working format.

The source still stays at 24 bits, which the interface allows, and the pixels in dest are whatever the effect had written before it threw. A test should run an effect that throws a TPluginError, then check the message, that dest is pf32bit and that source is pf24bit. A second case with an effect that returns normally should pin dest at pf32bit as well.

@@ -45,6 +45,15 @@
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     return int32_t(d);
+}
+
+// Used while an effect's error is on its way to the host. A failure of the conversion itself is
+// dropped, so that it cannot replace that error.
+void RestoreAfterError(TPluginBitmap& dest) noexcept {
+    try {
+        dest.setPixelFormat(TPixelFormat::pf32bit);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -163,13 +172,19 @@
 }
 
 // Both format changes happen in place on the caller's bitmaps, so the source stays at 24 bits
-// afterwards. If the effect throws, the destination is left at 24 bits.
+// afterwards. If the effect throws, the destination is set back to 32 bits and the error goes on
+// to the caller.
 void RunPluginEffect(const TPluginTable& table, TPluginBitmap* source, TPluginBitmap* dest,
                      TEffectProc effect) {
     if (!source || !dest) return;
     source->setPixelFormat(TPixelFormat::pf24bit);
     dest->setPixelFormat(TPixelFormat::pf24bit);
-    effect(table, *source, *dest);
+    try {
+        effect(table, *source, *dest);
+    } catch (...) {
+        RestoreAfterError(*dest);
+        throw;
+    }
     dest->setPixelFormat(TPixelFormat::pf32bit);
 }
 
